The texture cache spells out the same GL steps several times. Preparing a texture for a pixel upload is written both where textures are created and where run-time textures are refilled. Deletion is written five times, and only two of those check for id 0. In `renderTexture()`, the decision between keeping, refilling and recreating a copy is spread over nested branches, with the upload counter raised in two of them. Each step should be stated once and the three outcomes should be easy to read, so that later changes cannot drift apart. Returned textures, upload counts and texture lifetimes must stay the same.

Two GL sequences are repeated here. `makeTexture()` binds the new texture and sets `GL_UNPACK_ALIGNMENT` to 1 before `glTexImage2D`, and the refill branch of `renderTexture()` writes the same pair before `glTexSubImage2D`. The pair belongs together, because the alignment describes how the rows of the pixel data are laid out. If someone changes the upload setup in one place and forgets the other, a run-time texture would be created under one set of rules and refilled under another.

Deletion is the second repetition. `glDeleteTextures` is called in the destructor for `white_`, for the entries of `files_` and for the entries of `targets_`, and again in `renderTexture()` and `endFrame()`. The `files_` loop and `renderTexture()` test the id first, while the other three calls do not. That is not a bug, since GL silently ignores the name 0. It does make a reader stop and work out whether the missing checks matter, so I want a single answer in a single place.

The control flow of `renderTexture()` is the third awkward part. The outer condition asks whether the existing storage has the right size, the inner one asks whether the version differs, and `++uploads_` stands in both branches that upload. When the version is unchanged, the code does nothing inside the inner condition and then stores into `u.version` the value it already holds. There are really three outcomes, namely keep, refill and recreate, and the nesting hides the first of them.

I put two small functions in an anonymous namespace, `bindForUpload()` and `deleteTexture()`. Keeping them out of the class means that the header does not change. I considered giving `GlTexture` a destructor that deletes its id, which would remove the manual deletions altogether. However, `GlTexture` is a plain value that gets copied, so it would have to become move-only, and that reaches well beyond this tidy-up. Dropping the id checks and relying on GL to ignore 0 would also work, but a check inside `deleteTexture()` says openly that an entry may have no texture.

In `renderTexture()` I compute `fits` once from the id, the width and the height. If `fits` holds and the version matches, the function returns at once. What remains always uploads, either through `glTexSubImage2D` or through `makeTexture()`, so setting the version and raising `uploads_` can follow the branch once. The mark `usedThisFrame` has to be set before that early return. Otherwise `endFrame()` would sweep a texture that is in use but unchanged. It already stands directly after the map lookup, so I leave it there.

Take a 64 by 32 texture at version 1. On the first request the entry has id 0, so the present code goes to the else branch, creates the texture, and `uploads_` goes from 0 to 1. A second request at version 1 uploads nothing and the counter stays at 1. After one pixel write the version is 2, the refill branch runs and the counter becomes 2. With the new flow, `fits` is false, true and true for these requests. The second request takes the early return, and the counter again reads 1, 1 and 2.

The destructor gives the same result too. For a `files_` entry with id 0, both the present check and the one in `deleteTexture()` skip the GL call, and an entry with id 7 is deleted once either way. For `white_` and the run-time copies the check is new, but it can only skip a call that GL would ignore. A size mismatch still replaces the texture even when the version is equal, because the early return requires `fits` as well.

Callers such as the UI drawing and the material texture lookup keep the signatures and results they have. A test should pin the sequence above through `uploads()`: one upload for a new texture, none for an unchanged one and one more after a write. It should also request an unchanged texture in three consecutive frames, with `endFrame()` after each, and check that the id and the upload count stay the same. That case would catch an early return placed ahead of the mark.

@@ -15,11 +15,25 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// Binds a texture whose pixels are written next. The rows come without padding, hence alignment 1.
+void bindForUpload(GLuint id) {
+    glBindTexture(GL_TEXTURE_2D, id);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+}
+
+// Deletes the GL texture if there is one; an entry without a texture has id 0.
+void deleteTexture(const GlTexture& t) {
+    if (t.id) glDeleteTextures(1, &t.id);
+}
+
+}  // namespace
+
 GlTexture makeTexture(int width, int height, const uint8_t* rgba, bool mipmaps) {
     GlTexture t{0, width, height};
     glGenTextures(1, &t.id);
-    glBindTexture(GL_TEXTURE_2D, t.id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    bindForUpload(t.id);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -42,10 +56,9 @@
 }
 
 TextureCache::~TextureCache() {
-    glDeleteTextures(1, &white_.id);
-    for (auto& [path, t] : files_)
-        if (t.id) glDeleteTextures(1, &t.id);
-    for (auto& [ptr, u] : targets_) glDeleteTextures(1, &u.tex.id);
+    deleteTexture(white_);
+    for (auto& [path, t] : files_) deleteTexture(t);
+    for (auto& [ptr, u] : targets_) deleteTexture(u.tex);
 }
 
 const GlTexture* TextureCache::resource(const std::string& path) {
@@ -85,22 +98,21 @@
     // below.
     Uploaded& u = targets_[texture.id()];
     u.usedThisFrame = true;
-    // Same size: the existing storage is refilled, and just when the version differs. A new size
-    // needs a new texture.
-    if (u.tex.id && u.tex.width == texture.width() && u.tex.height == texture.height()) {
-        if (texture.version() != u.version) {
-            glBindTexture(GL_TEXTURE_2D, u.tex.id);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width(), texture.height(), GL_RGBA,
-                            GL_UNSIGNED_BYTE, texture.data());
-            ++uploads_;
-        }
+    // Same size: the existing storage is kept, and refilled just when the version differs. A new
+    // size needs a new texture.
+    const bool fits =
+        u.tex.id && u.tex.width == texture.width() && u.tex.height == texture.height();
+    if (fits && texture.version() == u.version) return u.tex;
+    if (fits) {
+        bindForUpload(u.tex.id);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width(), texture.height(), GL_RGBA,
+                        GL_UNSIGNED_BYTE, texture.data());
     } else {
-        if (u.tex.id) glDeleteTextures(1, &u.tex.id);
+        deleteTexture(u.tex);
         u.tex = makeTexture(texture.width(), texture.height(), texture.data(), false);
-        ++uploads_;
     }
     u.version = texture.version();
+    ++uploads_;
     return u.tex;
 }
 
@@ -115,7 +127,7 @@
     // to be kept. References from renderTexture() to swept entries end here.
     for (auto it = targets_.begin(); it != targets_.end();) {
         if (!it->second.usedThisFrame) {
-            glDeleteTextures(1, &it->second.tex.id);
+            deleteTexture(it->second.tex);
             it = targets_.erase(it);
         } else {
             it->second.usedThisFrame = false;
